In NoteSearchWorker, ingest() and removeNotes() each spell out the same sequence by hand: begin a transaction on the index, go through a list, skip the work once something has failed, commit, and call fail() on an error. The two copies already differ in how they stop after a failure, and a correction to one could easily miss the other. The begin, stop, commit and failure steps should be stated once, so that both functions contain just what they do with a single record or UID. Indexing and removal must behave as they do today.

Both ingest() and removeNotes() open a transaction with m_index->begin(), keep a running Result<void> named r, work through a list, commit if r is still good, and hand the error to fail() if it is not. The part that differs is what happens to one element. In ingest() a record is hashed, compared with m_hashes and stored with put(). In removeNotes() a UID is dropped from m_hashes and then from the index. Everything around that is the same protocol written twice.

The copies have also drifted in form. ingest() tests !r at the top of the loop and breaks out, in a condition that also covers the engine going away. removeNotes() has no break: it tests r in front of m_hashes.remove(uid) and walks through the remaining UIDs doing nothing. Both are correct, but a reader has to work out that they amount to the same rule, which is that nothing more is written after the first failure. I want that rule to stand in one place.

I add a private member template, changeIndex(), which takes the list and a callable that changes the index for one element and returns a Result<void>. It begins the transaction, calls the callable while the result is good, commits, calls fail() on an error, and returns whether all of it succeeded. A smaller helper that only commits or fails would remove fewer lines, and it would leave the two different loop conditions where they are. A guard object that commits in its destructor would fit badly, because commit() itself can fail and ingest() has to know that before it posts onSliceIndexed().

The check for an engine that is going away stays in ingest(). Today it sits in the same condition as the failure check, but it means something else: it ends the loop with r still good, so what was stored so far is committed. removeNotes() has no such check, and moving it into the shared loop would change removal. In the new form the callable returns a successful result for each remaining record once m_currentSearch is negative. The loop therefore runs on, but each pass costs one atomic load and touches neither m_seen nor the index. This relies on the value staying negative once it is set, which is probably so, since the header describes -1 as the engine going away.

Take a slice with UIDs 4, 5 and 6, all changed, where put() fails for 5. Under the present lines 4 is stored and entered in m_hashes, r becomes an error at 5, the loop breaks at 6 before m_seen is touched, the commit is skipped, and fail() runs without a slice being reported. Under the new lines the callable returns the error for 5, the loop condition ends the loop before 6, the commit is skipped, fail() runs, and changeIndex() returns false, so ingest() returns before the post. A record whose hash is already known returns success where it used to continue.

For removal, take the UIDs 3 and 9 where m_hashes knows only 3. Today m_hashes.remove(3) succeeds and m_index->remove(3) is called, while 9 is passed over and r stays good. The new callable returns the result of m_index->remove(3) for the first and a default, successful Result<void> for the second, and then the commit follows. If begin() fails, neither form touches m_hashes, and both go straight to fail(). An empty list still begins and commits an empty transaction, as it does now.

One detail needs care: fail() receives a reference to the error inside r. In the helper r is a local variable that outlives the call, just as in the two functions today. The epoch and ensureIndex() guards stay at the top of both functions, so m_index is set when the helper dereferences it, and I say so in its comment.

There is no new behaviour to test, so the existing engine tests should pass untouched. If a test is wanted, it should pin down that a changed note is found by its new text, that a removed note is no longer found, and that a slice containing unchanged records is still counted in full in indexProgress(), because count comes from records.size() and not from the number of puts.

@@ -69,24 +69,23 @@
     {
         if (epoch != m_epoch || !ensureIndex())
             return;
-        Result<void> r = m_index->begin();
-        for (const IndexedRecord &rec : records) {
-            if (!r || m_currentSearch->load(std::memory_order_relaxed) < 0)
-                break; // failed, or the engine is going away: keep what is done
+        const bool stored = changeIndex(records, [&](const IndexedRecord &rec) -> Result<void> {
+            if (m_currentSearch->load(std::memory_order_relaxed) < 0)
+                return {}; // the engine is going away: keep what is done
             if (reconciling)
                 m_seen.insert(rec.uid);
             const quint64 hash = SearchIndex::hashOf(rec.data, rec.isNull);
             const auto known = m_hashes.constFind(rec.uid);
             if (known != m_hashes.cend() && *known == hash)
-                continue;
-            r = m_index->put(rec.uid, hash, rec.isNull ? QString() : NoteText::fromRecord(rec.data));
-            if (r)
+                return {};
+            const Result<void> put =
+                m_index->put(rec.uid, hash, rec.isNull ? QString() : NoteText::fromRecord(rec.data));
+            if (put)
                 m_hashes.insert(rec.uid, hash);
-        }
-        if (r)
-            r = m_index->commit();
-        if (!r)
-            return fail(r.error());
+            return put;
+        });
+        if (!stored)
+            return;
         const int count = int(records.size());
         if (reconciling)
             post([epoch, count](NoteSearchEngine *e) { e->onSliceIndexed(epoch, count); });
@@ -96,15 +95,11 @@
     {
         if (epoch != m_epoch || !ensureIndex())
             return;
-        Result<void> r = m_index->begin();
-        for (int uid : uids) {
-            if (r && m_hashes.remove(uid))
-                r = m_index->remove(uid);
-        }
-        if (r)
-            r = m_index->commit();
-        if (!r)
-            fail(r.error());
+        changeIndex(uids, [&](int uid) -> Result<void> {
+            if (!m_hashes.remove(uid))
+                return {}; // not indexed
+            return m_index->remove(uid);
+        });
     }
 
     // Drops the notes the collection no longer has.
@@ -274,6 +269,20 @@
         auto hashes = m_index->hashes();
         m_hashes = hashes ? hashes.value() : QHash<int, quint64>();
         return true;
+    }
+
+    // Calls `change` (which returns a Result<void>) for each of `items` in one transaction of
+    // the index, which must be open. The first failure ends it and goes to fail(); false then.
+    template<typename Item, typename Fn> bool changeIndex(const QList<Item> &items, Fn change)
+    {
+        Result<void> r = m_index->begin();
+        for (auto it = items.cbegin(); r && it != items.cend(); ++it)
+            r = change(*it);
+        if (r)
+            r = m_index->commit();
+        if (!r)
+            fail(r.error());
+        return r.ok();
     }
 
     // The index failed under way (damaged, disk full): start it afresh and have every note
